Loading a whole input into memory with `ByteSource::contentOf()` does more work than it needs. When the path is "-" or names something other than a regular file, such as a pipe, all bytes first go into a spool meant for repeated reading and are then read back, although this function reads them only once. For a regular file, the result string grows step by step although the file's size is known. Model files and project documents are loaded this way, so large ones pay for it. Please make this cheaper. The returned bytes, the limit behaviour and the error messages must stay the same.

`contentOf()` builds a `ByteSource` and then copies its blocks into a string. That is convenient, but a `ByteSource` is made for readers that want to start again. To make `rewind()` possible for a pipe or the standard input, its constructor copies everything into a `SpooledInput`, which keeps the bytes in a temporary file. `contentOf()` never calls `rewind()`, so it pays for this ability without using it.

For such an input, every byte is read from the source, appended to the spool, read back from the spool and only then appended to `content`. The write to the temporary file and the read from it are pure overhead. They cost system calls and possibly disk traffic, and the caller sees no benefit, because the whole content ends up in memory anyway.

Regular files avoid the spool, but they have a smaller cost of their own. `content` starts empty and receives blocks of 65536 bytes, so the string has to reallocate and move its contents several times on the way. The size is available from `fstat` before the first block is read, and nothing uses it for the string.

The callers make this worth fixing. The model file and the project document are both loaded through `contentOf()`, the latter with a limit. The case file reader calls `rewind()` on its source, so it needs the spool, and the constructor must go on spooling for objects that are used that way.

I therefore let `contentOf()` open the input itself and read straight from the `FILE`. One alternative is to tell the constructor not to spool, but that needs another parameter or a private constructor in the class declaration, and it would allow an object whose `rewind()` cannot work. Nor can I pass a small `spooledSize` to avoid the work, because the spool would then hold only the beginning of the input.

Reading directly must not create a second set of rules for opening and reading. The choice between `stdin` and `std::fopen`, the disabled buffering and the `fail(path, errno)` call move into `openInput()`. The `std::fread` call with its `std::ferror` check moves into `readInput()`. The constructor and `read()` use the same two functions, so a missing file or a directory still gives the same `FileError` text through either route. `closeInput()` likewise holds the rule that `stdin` is never closed, and the constructor's catch block and the destructor both call it.

In `contentOf()` a `std::unique_ptr` with `closeInput` as its deleter owns the `FILE`. If `readInput()` throws, or the string runs out of memory, the file is closed during unwinding. The text of the error is already built from `errno` when the exception is thrown, so the later `std::fclose` cannot change the reason that the message gives.

The stated size serves only as a hint for `reserve()`, never as the number of bytes to read. Some regular files, for example many under /proc, state a size of 0 and still have content, and a file can grow while it is being read. The loop therefore still runs until a read gives 0 bytes or `content.size()` exceeds `most`. If the standard input is redirected from a regular file and already partly consumed, the hint is merely too large.

The reservation also has to respect `most`, because a huge file with a small limit must not cause a huge allocation. The loop stops once the string is longer than `most`, so it holds at most one block more than that. When the stated size exceeds `most`, I reserve the smaller of the stated size and `most + block.size()`. The addition happens only in that case, so the default limit, the maximum of `std::size_t`, cannot overflow it.

Take a pipe that delivers 100000 bytes and then ends. At present the constructor puts 65536 and then 34464 bytes into the spool, and `contentOf()` fetches the same 100000 bytes from there again. With direct reading, `readInput()` gives 65536, 34464 and finally 0, and each block goes straight into `content`. The result is the same 100000 bytes, without the temporary file. For a regular file of 1000000 bytes, a string that doubles its capacity from the first block on reallocates four times and moves 983040 bytes in doing so. With the reservation there is a single allocation of at least 1000000 bytes.

The limit behaves as before. For /dev/zero with `most` at 70000, the first block leaves 65536 bytes, which is not above the limit, and the second leaves 131072, which ends the loop. The same happens to a regular file of 200000 bytes, for which 135536 bytes are reserved. I keep the block size and the loop condition exactly so that these lengths do not shift.

Tests should pin down that `contentOf()` returns the full bytes of a named pipe longer than one block and of an empty regular file. They should also cover a regular file longer than `most`, where 200000 bytes with a limit of 70000 give 131072, and the `FileError` for a path that does not exist. The avoided temporary file is hard to observe portably, so I would not assert it. Reading a `ByteSource` over a pipe twice with `rewind()` in between remains worth a check, because it confirms that the constructor still spools.

@@ -3,15 +3,18 @@
  * from the start again after rewind(). A regular file is read straight from its FILE and rewound
  * by the C library; anything else is copied once into the SpooledInput by the constructor and then
  * served from there by position. size() is the stat size for a regular file and the count of
- * spooled bytes otherwise.
+ * spooled bytes otherwise. contentOf() goes through its input only once and therefore spools
+ * nothing.
  */
 #include "session/files/ByteSource.h"
 
 #include "session/text/SessionErrors.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -22,16 +25,41 @@
     throw FileError((path == "-" ? "The standard input" : "The file \"" + path + "\"") +
                     " cannot be read: " + std::strerror(error) + '.');
 }
-} // namespace
 
-ByteSource::ByteSource(const std::string& path, std::size_t spooledSize) : path(path)
+std::FILE* openInput(const std::string& path)
 {
-    file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         fail(path, errno);
     }
     // Every reader brings its own block; a second buffer in between would be copied for nothing.
     std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// The standard input is not ours to close.
+void closeInput(std::FILE* file)
+{
+    if (file != stdin) {
+        std::fclose(file);
+    }
+}
+
+// path is for the message only.
+std::size_t readInput(std::FILE* file, const std::string& path, char* buffer, std::size_t capacity)
+{
+    const std::size_t count = std::fread(buffer, 1, capacity, file);
+    // A short count without an error flag is the end of the file.
+    if (count < capacity && std::ferror(file) != 0) {
+        fail(path, errno);
+    }
+    return count;
+}
+} // namespace
+
+ByteSource::ByteSource(const std::string& path, std::size_t spooledSize) : path(path)
+{
+    file = openInput(path);
 
     struct stat status = {};
     // The standard input is spooled even when it comes from a regular file.
@@ -50,9 +78,7 @@
             spooled.append(block.data(), count);
         }
     } catch (...) {
-        if (file != stdin) {
-            std::fclose(file);
-        }
+        closeInput(file);
         throw;
     }
     bytes = spooled.size();
@@ -61,9 +87,7 @@
 
 ByteSource::~ByteSource()
 {
-    if (file != stdin) {
-        std::fclose(file);
-    }
+    closeInput(file);
 }
 
 std::size_t ByteSource::read(char* buffer, std::size_t capacity)
@@ -77,12 +101,7 @@
         position += static_cast<std::size_t>(count);
         return static_cast<std::size_t>(count);
     }
-    const std::size_t count = std::fread(buffer, 1, capacity, file);
-    // A short count without an error flag is the end of the file.
-    if (count < capacity && std::ferror(file) != 0) {
-        fail(path, errno);
-    }
-    return count;
+    return readInput(file, path, buffer, capacity);
 }
 
 void ByteSource::rewind()
@@ -100,13 +119,21 @@
 
 std::string ByteSource::contentOf(const std::string& path, std::size_t most)
 {
-    ByteSource source(path, most);
+    // Read straight from the file, whatever its kind: nobody rewinds here.
+    const std::unique_ptr<std::FILE, void (*)(std::FILE*)> input(openInput(path), closeInput);
     std::string content;
     std::array<char, 1 << 16> block;
+    struct stat status = {};
+    if (fstat(fileno(input.get()), &status) == 0 && S_ISREG(status.st_mode)) {
+        // Only a hint, since some files state 0 and still have content. The loop below never
+        // holds more than one block beyond most.
+        const std::size_t stated = static_cast<std::size_t>(status.st_size);
+        content.reserve(stated > most ? std::min(stated, most + block.size()) : stated);
+    }
     std::size_t count = block.size();
     // Stops like the spooling loop: at the end, or up to one block past most.
     while (count > 0 && content.size() <= most) {
-        count = source.read(block.data(), block.size());
+        count = readInput(input.get(), path, block.data(), block.size());
         content.append(block.data(), count);
     }
     return content;
